Some of the message window tests can pass without showing what they claim. A misspelt recipient is silently left unticked, and a row count whose statement fails reads as zero. The empty-text test, the two refused-send tests, the empty-list test, the bulk-delete test and the group-box test leave room for a wrong window to pass, because their data cannot tell the right outcome from a wrong one. Make these tests and helpers fail when the behaviour is missing or the set-up is wrong, keep what they already check, and leave the program unchanged.

The weakness lies in how these tests prove things, not in Tpayam itself. Several of them expect an absence: no row stored, no text shown, no dialog, nothing deleted. An absence is also what remains when the action under test never takes place, so each of these tests needs either a counterpart that succeeds or data that the wrong behaviour would visibly disturb.

I start with tick, because the tests that call send depend on it. It walks prs_list and sets each item to checked or unchecked according to names.contains. A name that matches no item has no effect at all. The comment says that names must match exactly, but nothing enforces it.

Take tick({"ali", "rezza"}) on a list holding ali, reza and admin. Under the present code ali is ticked, the misspelt name is dropped, and the test carries on believing that it has two recipients. With the new code, a copy of the names loses each one that an item carries. What remains is "rezza", and the expectation fails with that name in its message. For {"ali", "reza"} the remainder is empty and nothing changes. An empty list of names also leaves an empty remainder, so the test that ticks nobody is still free to do so.

The recipient deleted in the meantime deserves a thought. That test removes reza from users after the window has listed the names, and its own comment says that reza can still be ticked. The item is therefore still in prs_list when tick runs, and the stricter helper accepts it. I compare against the list widget rather than the users table for this reason: a look-up in the table would break a legitimate case.

The count helper has a similar hole. It calls scalar and converts the result with toInt. The fixture's scalar returns an invalid QVariant when the statement fails, and toInt on that gives 0. A condition such as "rec_prs_id=" with an empty id is malformed SQL, so count returns 0, and an expectation of zero rows is satisfied by a statement that never ran. A successful count always yields one valid value, even on an empty table, so checking isValid separates the two cases exactly. I keep the int return type, so the existing comparisons read as before, and the failure message quotes the condition.

The test for an empty subject and text checks DBMemo1 while the only message has an empty text. A memo that is never filled passes that check. I let ali send a message "full" with the text "text" first, move the clock on one day, and then send the empty message. Reza locates "full" and must see "text", then moves to the first row and must see an empty memo. The list is ordered newest first, so the empty message is the first row and the expected subjects are "" followed by "full". Both sends must still report kSent.

I read the memo straight after each move and call listed only at the end, because listed walks the query to its end. This relies on DBMemo1 following the query's current row. The window's header describes it as the selected message's text, and the present test already reads it after a call to first, so the expectation is in keeping with both.

The two refused sends need a successful counterpart. With nobody ticked, the present test expects no row and a text other than kSent, which a send that always fails would also give. Sending the same subject and text to reza afterwards must store one row for reza and report kSent. That shows that the missing recipient was what stopped the first attempt, and that the attempt did not count as a send of that subject today.

The unstorable text gets the same treatment. After the text outside the code page and the subject of 101 characters have been refused, the recorded dialogs are cleared, and ali and reza are sent subject "a" with a storable Persian text. Two rows and a single kSent are expected. If the refusal had left a row for one recipient, the total or the repeat check would give it away. I do not pin a subject of exactly 100 characters: the column is probably that wide, but this would still have to be checked in the schema, and the purpose here does not need it.

The empty-list test runs five commands while no message has been sent at all, and looks only at the dialogs. Its name says that the commands do nothing, yet with no message stored there is nothing they could damage. I keep that part and add a second one, in which a message to reza is marked read on 1402/12/01 and the administrator narrows the list to ali. The list is empty, but the table is not. The five commands must show no dialog, and one row must still carry that date. A bulk delete that ignored the narrowing would remove the row, and a mark-read on a stale row would replace the date with the clock's day, 1403/01/01.

The bulk-delete test has two gaps. As reza, it calls N5Click without selecting rows first, so the handler might leave the messages alone merely because no selection was made. Selecting every row directly before the call removes that explanation. As the administrator, it calls N5Click only after selectAll, where deleting the selection and deleting the whole list have the same result. A single selected row tells them apart.

Deleting one row first would leave selectAll with only one message, and the test would then no longer cover a selection of several. I therefore send five messages instead of four. The refused attempts leave 5, the confirmed N4Click removes the read "a" and "b" and leaves 3, selecting only "c" leaves 2, and selectAll then empties the table. After the single delete, "c" must be gone and the other two must remain. I compare those by a count on the subjects, since "d" and "e" share a sending date and their order in the list is not what this test is about.

To select the single row I locate "c" and pass the query's currentRow to selectRow. The grid keeps its current row and the query's current record the same, so the number is the right one for both. I considered answering No to N5Click as well, since the test's name suggests that it asks first. The present lines show a refused confirmation only for N4Click, so I leave that expectation out rather than guess.

Finally, the group-box test expects three rows but never asks whose they are. Three rows for one user, or two for one and one for another, would satisfy it. Counting one row for each of ali, reza and admin pins the claim that every recipient is ticked. With the stricter count, an empty id would fail there as a broken statement. Each of the present checks stays in force, with its expected values adjusted only where the test sends more messages than before.

@@ -58,12 +58,17 @@
         window->FormShow();
     }
     // Every row's state is set, and names not given are unticked, so ticks from an earlier send
-    // never carry over. Names must match the item text exactly.
+    // never carry over. Names must match the item text exactly; one that no row carries fails the
+    // test, since the send would otherwise go to fewer users than the test believes.
     void tick(const QStringList& names) {
+        QStringList missing = names;
         for (int i = 0; i < window->prs_list->count(); ++i) {
             QListWidgetItem* item = window->prs_list->item(i);
             item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(item->text());
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not in the recipient list: " << missing.join(", ").toStdString();
     }
     // The handler is called directly rather than clicked, so no event loop is needed. The subject
     // goes in through setEditText because mozo is an editable combo box.
@@ -75,7 +80,10 @@
     }
     // The condition is pasted into the statement as it stands; the default "1=1" counts every row.
     int count(const QString& where = "1=1") {
-        return scalar("select count(*) from payamha where " + where).toInt();
+        const QVariant rows = scalar("select count(*) from payamha where " + where);
+        // A failed statement gives an invalid value, which toInt would turn into a believable 0.
+        EXPECT_TRUE(rows.isValid()) << "could not count where " << where.toStdString();
+        return rows.toInt();
     }
     // Walking to eof moves the query's current row, so tests that act on a current row reposition
     // it afterwards with first or locate.
@@ -158,12 +166,19 @@
 
 TEST_P(Payam, EmptySubjectAndTextAreSentAndReadBackEmpty) {
     open("ali");
+    // A message with a text comes first, so that an empty memo later means the empty message is
+    // shown and not that the memo was never filled.
+    send({"reza"}, "full", "text");
+    // The later date puts the empty message at the top of the newest-first list.
+    clock->setDate(QDate(2024, 3, 21));
     send({"reza"}, "", "");
-    EXPECT_EQ(dialogs.texts(), QStringList{kSent});
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSent, kSent}));
     open("reza");
+    ASSERT_TRUE(dm->ADOQ_payam.locate("mozo", "full"));
+    EXPECT_EQ(window->DBMemo1->toPlainText(), "text");
     dm->ADOQ_payam.first();
     EXPECT_EQ(window->DBMemo1->toPlainText(), "");
-    EXPECT_EQ(listed("mozo"), QStringList{""});
+    EXPECT_EQ(listed("mozo"), (QStringList{"", "full"}));
 }
 
 TEST_P(Payam, NothingTickedIsNotReportedAsSent) {
@@ -172,6 +187,13 @@
     EXPECT_EQ(count(), 0);
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_NE(dialogs.texts().first(), kSent);
+
+    // The same subject and text go through once somebody is ticked, so only the missing recipient
+    // stopped the first attempt, and that attempt does not count as sent today.
+    send({"reza"}, "a", "text");
+    EXPECT_EQ(count("rec_prs_id=" + reza), 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(dialogs.texts().last(), kSent);
 }
 
 // Characters outside the code page stop the whole send with an error icon, and the text stays in
@@ -188,6 +210,13 @@
     send({"ali", "reza"}, QString(101, 'x'), "text");
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(dialogs.texts().contains(kSent));
+
+    // With a text and a subject that can be stored, the same recipients receive the message, so
+    // the refusals above were about the text and the subject and left nothing behind.
+    dialogs.messages.clear();
+    send({"ali", "reza"}, "a", QString::fromUtf8("سلام"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSent});
 }
 
 TEST_P(Payam, ARecipientDeletedMeanwhileIsNamedAndTheOthersReceive) {
@@ -278,37 +307,66 @@
 }
 
 TEST_P(Payam, CommandsOnAnEmptyListDoNothing) {
-    open("admin");
-    window->N1Click();
-    window->N3Click();
-    window->N2Click();
-    window->N4Click();
-    window->N5Click();
+    const auto runEveryCommand = [this] {
+        window->N1Click();
+        window->N3Click();
+        window->N2Click();
+        window->N4Click();
+        window->N5Click();
+    };
+    open("admin");
+    runEveryCommand();
     // On an empty list none of the five commands shows any dialog.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Now the table holds a read message to reza, but the list narrowed to ali is empty. The read
+    // date differs from the clock's day, so marking the message again would show.
+    open("ali");
+    send({"reza"}, "a", "");
+    ASSERT_TRUE(raw("update payamha set show_dat='1402/12/01'"));
+    open("admin");
+    window->girande->setCurrentIndex(window->girande->findText("ali"));
+    window->girandeChange();
+    ASSERT_TRUE(listed("mozo").isEmpty());
+    dialogs.messages.clear();
+    runEveryCommand();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The message outside the list is neither deleted nor dated anew.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("show_dat='1402/12/01'"), 1);
 }
 
 TEST_P(Payam, AdministratorDeletesTheReadOrTheSelectedAfterAsking) {
     open("ali");
-    for (const char* subject : {"a", "b", "c", "d"})
+    for (const char* subject : {"a", "b", "c", "d", "e"})
         send({"reza"}, subject, "");
     // Two messages are marked read directly, so the read and unread groups can be told apart.
     ASSERT_TRUE(raw("update payamha set show_dat='1403/01/01' where mozo in ('a','b')"));
     open("reza");
     window->N4Click();
+    // Every row is selected, so N5Click cannot leave them alone merely for want of a selection.
+    window->DBGrid1->selectAll();
     window->N5Click();
     // As the recipient, neither bulk delete removes anything.
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(), 5);
 
     open("admin");
     // The first confirmation is answered No and nothing is deleted; the second N4Click goes ahead
     // and removes the two read messages.
     dialogs.answers = {ui::No};
     window->N4Click();
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(), 5);
     window->N4Click();
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(count("show_dat=''"), 2);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count("show_dat=''"), 3);
+
+    // With one row selected only that one goes, and the other unread messages stay.
+    ASSERT_TRUE(dm->ADOQ_payam.locate("mozo", "c"));
+    window->DBGrid1->selectRow(dm->ADOQ_payam.currentRow());
+    window->N5Click();
+    EXPECT_EQ(count("mozo='c'"), 0);
+    EXPECT_EQ(count("mozo in ('d','e')"), 2);
+    EXPECT_EQ(listed("mozo").size(), 2);
 
     window->DBGrid1->selectAll();
     // After selectAll, deleting the selection empties both the table and the list.
@@ -326,6 +384,9 @@
     window->mozo->setEditText("all");
     window->BitBtn1Click();
     EXPECT_EQ(count(), 3);
+    // The three rows are one for each user, not several for the same one.
+    for (const QString& id : {ali, reza, admin})
+        EXPECT_EQ(count("rec_prs_id=" + id), 1) << "user id " << id.toStdString();
 }
 
 TEST_P(Payam, RecipientItemNamesTheRecipient) {
